The benchmark baseline reports a single elapsed time and a single CPU time for the whole operation. When the program is slower than the baseline, nobody can tell whether the gap lies in loading, reading the lists, comparing with the ledger, writing or committing.

Add an `--etapas ARCHIVO` option that saves a breakdown to that file: for each step, in order, its elapsed seconds, CPU seconds, rows read and rows written, plus a final line for the time outside the steps, so the times add up to the totals. The line on standard output must keep its present format, and runs without the option must behave as they do today.

The measured part of a run goes from just before `BEGIN` to just after `COMMIT`, and `main` reads the steady clock and the process CPU clock once at each end. The result is one `segundos` and one `cpu` for everything that `trabajar` does. An operation such as `carga-banco` makes four quite different calls: it loads the left side, reads the left list, reads the right list and compares with the ledger. After that comes the commit, and all five costs are merged into one number.

That merging is the real limitation of a baseline. Its purpose is to say how little work an operation needs, so the natural next question is which part of that work the program does badly. With the present figures the only way to answer is to run a profiler on both sides, or to alter `trabajar` by hand and run it again.

The row count has a similar limit. `filasLeidas` is a running total taken from the lists, the ledger comparison and the document, so it says nothing about rows written. `grabar` makes this plain: it reads no rows and reports `filas=0`, however many rows it writes. A breakdown that showed only rows read would leave the writing steps with a time and no quantity to set against it.

The work is already divided into the right units, because every branch of `trabajar` is a short sequence of method calls. I therefore measure at those calls and leave the methods themselves alone. A small member template, `etapa`, takes a name and a callable, runs it, and records what it took. `trabajar` keeps the same calls in the same order with the same arguments, each one wrapped in a named step.

I considered putting the clock readings inside `leerLado`, `cargarLado` and the other methods. That would spread the timing over the whole struct, and the commit would still need separate treatment because `main` issues it. A scoped object that records in its destructor would also work, but it would record a step that ended in an exception as if it had finished. With a callable, an exception simply passes through and nothing is recorded for that step.

Each step uses the same two clocks as the total, and in the same nesting: CPU first and steady clock second at the start, then the reverse at the end. The difference between elapsed and CPU time is most interesting for the commit, where a wait on the disk would appear as elapsed time with little CPU. For this reason the commit becomes a step of its own, called `commit`, while `BEGIN` stays outside the steps, since a plain `BEGIN` in SQLite is deferred and does almost nothing.

For the rows written I take `sqlite3_total_changes` before and after the step. It counts inserted, updated and deleted rows on the connection, including any that triggers change, and it needs no cooperation from the methods. For the rows read I take the growth of `filasLeidas` across the step, so the `filas` column adds up to the `filas` figure on standard output.

The times have to add up as well, otherwise a reader would wonder what is missing. A last line called `resto` holds each total minus the sum of its steps, which covers `BEGIN` and the cost of the readings themselves. The steps lie inside the measured interval and do not overlap, so this remainder should be zero or slightly positive. The sums are exact only up to the six decimals that are printed.

The breakdown goes to a file and not to standard output. Whatever collects these figures probably reads the single line beginning with `segundos=`, and extra lines there could confuse it. Standard error already carries messages about failures, so mixing figures into it would be awkward too. A path also fits the option parser, which takes names and values in pairs; a bare flag at the end of the command line would be silently ignored.

The file is opened before the preparation and the measured work. If the path is wrong, the run stops with the message "no abre" followed by the path, with exit status 1 and before any table of the copy is altered. That matters because each run needs a fresh copy, and finding out afterwards would waste one. An existing file at that path is overwritten, and an empty value counts as not having asked for the breakdown.

The breakdown is written after the totals and the memory peak are taken and before the program's file is attached again for the check. Writing it therefore affects none of the figures, and a run whose tables turn out to differ still leaves its breakdown. If the write itself fails, the run ends with an error, since a truncated breakdown could be mistaken for a complete one. An unknown operation still throws as it does now, and in that case the file is left empty.

As an example, take `carga-banco` on a copy where three ledger lines are still to be loaded, the left list then has ten rows and the right one four, there are no triggers, and the ledger comparison returns nothing. The present code prints `filas=14` with one pair of times, and the three inserted rows appear nowhere. With `--etapas` the standard output line still says `filas=14`, and the file has `carga-izquierda` with `filas=0 escritas=3`, `lectura-izquierda` with `filas=10 escritas=0`, `lectura-derecha` with `filas=4 escritas=0`, and `mayor` and `commit` with zeros in both columns. If the total were 0.050000 seconds and those five steps took 0.049000 together, `resto` would show 0.001000.

Without the option, `etapa` tests one string for emptiness and runs the callable directly, so it takes no clock readings and stores nothing. With the option, the cost is a few clock readings per step and a very short vector, at most five entries for any operation. That cost falls inside the measured interval, so runs meant for comparing totals are best made without the breakdown.

A test should pin down the names and order of the steps for each operation, with `commit` and `resto` at the end. It should also check that `filas` adds up to the printed figure and that both time columns add up to their totals within rounding. Two more cases are worth having: an unwritable path must give exit status 1 with the copy's tables unchanged, and a run without `--etapas` must produce the same single line and create no file.

@@ -5,9 +5,14 @@
 //
 //   trelvada-bench-base OPERACION --archivo COPIA --programa BASE_DEL_PROGRAMA
 //       --cuenta C --numero N --desde AAAA-MM-DD --hasta AAAA-MM-DD [--documento ARCHIVO]
-//       [--separador ;] [--cache PAGINAS]
+//       [--separador ;] [--cache PAGINAS] [--etapas ARCHIVO]
 //
 // OPERACION: carga-cuenta, carga-banco, importar, grabar, recarga, refresco.
+//
+// With --etapas the figures are also broken down by step into ARCHIVO, which is written over: one
+// line per step, in the order they ran, with its seconds, its CPU seconds, the rows it read and the
+// rows it wrote. The last line, "resto", is the time outside the steps. Standard output does not
+// change.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -218,8 +223,18 @@
 
 struct Opciones {
     std::string operacion, archivo, programa, cuenta, numero, desde, hasta, documento;
+    std::string etapas;  // where the breakdown by step goes; empty: none is taken
     char separador = 0;  // none: the lines are not cut into fields (a fixed-width file)
     std::int64_t cache = -2000;
+};
+
+// What one step of the measured work took, on the same two clocks as the whole.
+struct Etapa {
+    const char* nombre;
+    double segundos = 0;
+    double cpu = 0;
+    std::int64_t filas = 0;     // its share of Base::filasLeidas
+    std::int64_t escritas = 0;  // inserted, updated and deleted, those of triggers included
 };
 
 // Holds the connection and everything kept in memory between the steps. numeroGuardado and
@@ -236,6 +251,8 @@
     std::vector<Fila> izquierda, derecha;  // the lists' rows
     // Running total from the lists, the ledger comparison and the document, printed as "filas".
     std::int64_t filasLeidas = 0;
+    // The steps in the order they ran. Stays empty unless the breakdown was asked for.
+    std::vector<Etapa> etapas;
 
     // Also runs when an exception unwinds main. The statements are locals of the methods, so they
     // are finalized before the close.
@@ -655,41 +672,64 @@
         filasLeidas += static_cast<std::int64_t>(lineas.size());
     }
 
+    // Runs one step of the measured work and, when the breakdown was asked for, notes what it took.
+    // Otherwise it only runs the step, with no reading of the clocks. A step that throws is not
+    // noted.
+    template <class F>
+    void etapa(const char* nombre, const F& paso) {
+        if (o.etapas.empty()) {
+            paso();
+            return;
+        }
+        const std::int64_t filas = filasLeidas;
+        const std::int64_t escritas = sqlite3_total_changes(db);
+        // The clocks are read in the same nesting as main reads them for the whole.
+        const double cpu = cpuAhora();
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        const double segundos =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double segundosCpu = cpuAhora() - cpu;
+        etapas.push_back(Etapa{nombre, segundos, segundosCpu, filasLeidas - filas,
+                               sqlite3_total_changes(db) - escritas});
+    }
+
     // Runs inside the transaction opened by main, with the program's file already detached, so the
-    // writes come from the copy's own ledger or from the lists in memory.
+    // writes come from the copy's own ledger or from the lists in memory. Every call is a step, so
+    // that the breakdown leaves no work out.
     void trabajar() {
         const std::string& op = o.operacion;
         if (op == "carga-cuenta") {
             // Debit lines go to the left and credit lines to the right. Both loads precede the
             // reads, so the lists include the rows just inserted.
-            cargarLado(kIzquierda, "D", false);
-            cargarLado(kDerecha, "H", false);
-            leerLado(kIzquierda, izquierda);
-            leerLado(kDerecha, derecha);
+            etapa("carga-izquierda", [&] { cargarLado(kIzquierda, "D", false); });
+            etapa("carga-derecha", [&] { cargarLado(kDerecha, "H", false); });
+            etapa("lectura-izquierda", [&] { leerLado(kIzquierda, izquierda); });
+            etapa("lectura-derecha", [&] { leerLado(kDerecha, derecha); });
         } else if (op == "carga-banco") {
             // Ledger lines of both kinds go to the left; the right side is only read.
-            cargarLado(kIzquierda, nullptr, true);
-            leerLado(kIzquierda, izquierda);
-            leerLado(kDerecha, derecha);
-            diferenciasMayor(kIzquierda);
+            etapa("carga-izquierda", [&] { cargarLado(kIzquierda, nullptr, true); });
+            etapa("lectura-izquierda", [&] { leerLado(kIzquierda, izquierda); });
+            etapa("lectura-derecha", [&] { leerLado(kDerecha, derecha); });
+            etapa("mayor", [&] { diferenciasMayor(kIzquierda); });
         } else if (op == "importar") {
-            leerDocumento();
+            etapa("documento", [&] { leerDocumento(); });
             // The rows written come from the stored differences, not from the fields just cut. The
             // list is read afterwards to include them.
-            escribirDiferencias(true);
-            leerLado(kDerecha, derecha);
+            etapa("escritura", [&] { escribirDiferencias(true); });
+            etapa("lectura-derecha", [&] { leerLado(kDerecha, derecha); });
         } else if (op == "grabar") {
             // Reads no rows, so this operation reports filas=0.
-            escribirDiferencias(false);
+            etapa("escritura", [&] { escribirDiferencias(false); });
         } else if (op == "recarga") {
-            leerLado(kIzquierda, izquierda);
-            leerLado(kDerecha, derecha);
-            diferenciasMayor(kIzquierda);
+            etapa("lectura-izquierda", [&] { leerLado(kIzquierda, izquierda); });
+            etapa("lectura-derecha", [&] { leerLado(kDerecha, derecha); });
+            etapa("mayor", [&] { diferenciasMayor(kIzquierda); });
         } else if (op == "refresco") {
             // The comparison runs before the writes, while the differences are still there to be
             // found.
-            diferenciasMayor(kIzquierda);
-            escribirDiferencias(false);
+            etapa("mayor", [&] { diferenciasMayor(kIzquierda); });
+            etapa("escritura", [&] { escribirDiferencias(false); });
         } else {
             throw std::runtime_error("operación desconocida: " + op);
         }
@@ -699,6 +739,26 @@
     // out, its lists would stay empty and nothing would be written.
     bool necesitaDiferencias() const {
         return o.operacion == "importar" || o.operacion == "grabar" || o.operacion == "refresco";
+    }
+
+    // One line per step and then "resto", what the two totals hold outside the steps (the BEGIN and
+    // the readings themselves), so that each column of times adds up to its total.
+    void escribirEtapas(std::ofstream& f, double segundos, double segundosCpu) const {
+        f << std::fixed << std::setprecision(6);
+        auto linea = [&](const Etapa& e) {
+            f << "etapa=" << e.nombre << " segundos=" << e.segundos << " cpu=" << e.cpu
+              << " filas=" << e.filas << " escritas=" << e.escritas << "\n";
+        };
+        Etapa resto{"resto", segundos, segundosCpu, 0, 0};
+        for (const Etapa& e : etapas) {
+            linea(e);
+            resto.segundos -= e.segundos;
+            resto.cpu -= e.cpu;
+        }
+        linea(resto);
+        // The close flushes what is still buffered, so a full disk shows here at the latest.
+        f.close();
+        if (!f) throw std::runtime_error("no escribe " + o.etapas);
     }
 
     // Rows on one side and not on the other, both ways, for the tables the commands write.
@@ -755,6 +815,8 @@
                 o.documento = v;
             else if (k == "--separador")
                 o.separador = v.empty() ? 0 : v[0];
+            else if (k == "--etapas")
+                o.etapas = v;
             else if (k == "--cache")
                 o.cache = std::stoll(v);
             else
@@ -765,6 +827,13 @@
         // The program's connection settings.
         exec(b.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=" +
                        std::to_string(o.cache));
+        // Opened before the work, so a wrong path stops the run while the copy's tables are still
+        // untouched.
+        std::ofstream salidaEtapas;
+        if (!o.etapas.empty()) {
+            salidaEtapas.open(o.etapas);
+            if (!salidaEtapas) throw std::runtime_error("no abre " + o.etapas);
+        }
         // Not timed: the stored number, and what the command decided in memory.
         b.adjuntar();
         // Must precede leerDiferencias, which counts the side's rows by this number.
@@ -782,12 +851,15 @@
         // time.
         exec(b.db, "BEGIN");
         b.trabajar();
-        exec(b.db, "COMMIT");
+        b.etapa("commit", [&] { exec(b.db, "COMMIT"); });
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         const double segundosCpu = cpuAhora() - cpu;
         // Read before the final comparison, whose own memory would otherwise raise the peak.
         const std::int64_t pico = picoKb();
+
+        // Written before the check, so a run whose tables differ still leaves its breakdown.
+        if (!o.etapas.empty()) b.escribirEtapas(salidaEtapas, segundos, segundosCpu);
 
         // Attached again only once the figures are taken, so the check costs them nothing.
         b.adjuntar();
